The edit mark tests check which rows the log holds, but they do not pin the lowest rowid edited that a look reports. A look that named too high a rowid would make a reader trust rows that have changed, and these tests could pass all the same. Please cover that figure exactly for rows deleted, changed, stored again in a watched rowid, stored after the watched rows, and for no edit at all. The tests should also tie it to the marks of the looks around it and to the log, including a log that has overflowed.

A look at a table gives two things: an `EditMark`, and a `LowestEdit` that describes the period since the look before. Within `LowestEdit`, `rowid` is the figure that lets a reader keep part of its work. When two marks differ only in their edits, the rows below `rowid` are still vouched for, provided the earlier mark's edits are `fromEdits` or more. A value that is too high is therefore the dangerous error, because the reader then keeps a count over rows that have changed.

The assertions around the edit log do not catch that error. The log test compares the entries with the expected list, and the bounded test reads `logged` and the number of entries. Neither looks at `rowid`. The helper `look()` also gets in the way: it checks that `editMark` gives a mark and then drops it, so a test built on `Journal` cannot compare `fromEdits` with the edits the previous look found.

Take five rows, all watched, with row 3 renamed to `b`. The log test expects the entries `3 -1 A` and `3 1 b`. If the look wrongly reported 4 as the lowest rowid, that comparison would still pass, although a reader would now trust row 3. With the added check, the test asks for entries whose `ost_rowid` is below 4, gets both of them, and fails. With the right value, 3, the same query returns an empty list and the check passes.

I let `look()` take an optional `EditMark*` that receives the mark. `editMark` itself already hands out its second result through a pointer that may be null, so this follows the same pattern, and the existing calls of `look()` keep their meaning. Returning a pair instead would force every call that only needs `LowestEdit` to unpack it. The helper still expects a mark on every look, so a missing one fails the test whether or not the caller asked for it.

The exact values belong in a test of their own, with a table of edits and the lowest rowid each should give. Each case fills five rows, looks, runs its statements and looks again. Two cases run two statements in opposite orders: rows 4 and then 3 are changed, which must give 3, and row 2 is deleted before row 4 is changed, which must give 2. Together they tell a true minimum from a figure that merely remembers the first or the last edit.

The cases at the edge of the watched rows matter as much. Deleting row 5 and storing another row puts the new one in rowid 5, which is watched, so the answer is 5. Storing a sixth row touches nothing that was watched, so the answer is the same as for no edit at all. The header describes that answer as the largest rowid there can be, which for a 64-bit rowid is `std::numeric_limits<qint64>::max()`; this is why `<limits>` is needed. One more case stores a sixth row and also changes row 3, and there the watched row must decide.

Each case also ties the figure to the marks. `fromEdits` must equal the edits of the mark taken just before the statements ran. The two marks must be equal exactly when no watched row was edited, since equal marks vouch for every watched row and unequal ones send the reader to `rowid`. The statements all run on the connection that looks, and they leave the layout of the file alone, so only the count of edits can separate the two marks.

A third look follows with no statement in between. It must report no edit, and its `fromEdits` must be the edits of the second mark. Without this, a lowest rowid carried over from an earlier period could go unnoticed, because it would be too low rather than too high. That is safe for correctness, but it makes a reader count again for nothing.

The bounded test deserves the same question, since the log gives up there while the lowest rowid must not. Deleting the rows up to `kEditLogRows`, which is 4096, or up to 4097 has to give 1 in both cases, although `logged` is true for the first and false for the second. The next period deletes only row `c.deleted + 1`, so its lowest rowid is 4097 or 4098, not the 1 of the period before.

I keep the new table to edits that stand. What the lowest rowid should be after a rollback is less clear from the header: a value that is too low would still be safe, so I do not want to demand an exact one without checking how the count is kept. The check in the log test is phrased so that it holds either way, because it only forbids entries below the reported rowid. All the expected values come from what the header promises, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 
 using namespace ost;
@@ -30,11 +31,15 @@
             ASSERT_TRUE(appendRow(db, "XiaZu", {{"idx", i}, {"Name", "A"}}));
         ASSERT_TRUE(tx.commit());
     }
-    LowestEdit look()
+    // Watches every row stored from here on; the look's mark goes to *mark when given.
+    LowestEdit look(EditMark* mark = nullptr)
     {
         LowestEdit lowest;
-        EXPECT_TRUE(editMark(db, "XiaZu", scalar(db, "SELECT coalesce(max(rowid), 0) FROM XiaZu").toLongLong(),
-                             &lowest));
+        const auto found = editMark(
+            db, "XiaZu", scalar(db, "SELECT coalesce(max(rowid), 0) FROM XiaZu").toLongLong(), &lowest);
+        EXPECT_TRUE(found.has_value());
+        if (mark && found)
+            *mark = *found;
         return lowest;
     }
     // The entries of a look's period that hold a condition, "rowid sign Name"
@@ -94,6 +99,52 @@
     }
 }
 
+// A look tells the lowest rowid edited among the rows watched since the look
+// before, in whatever order they were edited, and the edits that look found;
+// the marks of the two are equal only where no row watched was edited.
+TEST(Store, AnEditMarkTellsTheLowestRowidEdited)
+{
+    Journal j;
+    ASSERT_TRUE(j.opened);
+    constexpr qint64 none = std::numeric_limits<qint64>::max();
+    const struct {
+        const char* what;
+        std::vector<const char*> edits;
+        qint64 lowest;
+    } cases[] = {
+        {"nothing edited", {}, none},
+        {"a row deleted", {"DELETE FROM XiaZu WHERE rowid = 2"}, 2},
+        {"a row changed, then one before it",
+         {"UPDATE XiaZu SET Name = 'b' WHERE rowid = 4", "UPDATE XiaZu SET Name = 'b' WHERE rowid = 3"},
+         3},
+        {"a row deleted, then one after it changed",
+         {"DELETE FROM XiaZu WHERE rowid = 2", "UPDATE XiaZu SET Name = 'b' WHERE rowid = 4"},
+         2},
+        {"the last row deleted and another stored in its rowid",
+         {"DELETE FROM XiaZu WHERE rowid = 5", "INSERT INTO XiaZu (idx, Name) VALUES (9, 'C')"},
+         5},
+        {"a row stored after those watched", {"INSERT INTO XiaZu (idx, Name) VALUES (6, 'D')"}, none},
+        {"a row stored after those watched and one of them changed",
+         {"INSERT INTO XiaZu (idx, Name) VALUES (6, 'D')", "UPDATE XiaZu SET Name = 'b' WHERE rowid = 3"},
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        j.fill(5);
+        EditMark before, after;
+        j.look(&before); // from here on
+        for (const char* sql : c.edits)
+            ASSERT_TRUE(exec(j.db, sql));
+        const LowestEdit lowest = j.look(&after);
+        EXPECT_EQ(lowest.rowid, c.lowest);
+        EXPECT_EQ(lowest.fromEdits, before.edits);
+        EXPECT_EQ(after == before, c.lowest == none);
+        const LowestEdit next = j.look(); // nothing edited since
+        EXPECT_EQ(next.rowid, none);
+        EXPECT_EQ(next.fromEdits, after.edits);
+    }
+}
+
 // Rows deleted from the end give their rowids to the next rows stored: a look
 // tells how low the largest rowid fell since the look before, so that no count
 // up to a rowid above it is trusted.
@@ -169,6 +220,8 @@
         const LowestEdit lowest = j.look();
         EXPECT_TRUE(lowest.logged);
         EXPECT_EQ(j.entries(lowest.look), c.entries);
+        // No row logged lies below the lowest rowid told.
+        EXPECT_EQ(j.entries(lowest.look, "ost_rowid < ?", {lowest.rowid}), QStringList());
     }
 }
 
@@ -218,10 +271,12 @@
         ASSERT_TRUE(exec(j.db, "DELETE FROM XiaZu WHERE rowid <= ?", {c.deleted}));
         const LowestEdit full = j.look();
         EXPECT_EQ(full.logged, c.logged);
+        EXPECT_EQ(full.rowid, 1); // told whether the log took every row or not
         EXPECT_LE(j.entries(full.look).size(), kEditLogRows);
         ASSERT_TRUE(exec(j.db, "DELETE FROM XiaZu WHERE rowid = ?", {c.deleted + 1}));
         const LowestEdit next = j.look();
         EXPECT_TRUE(next.logged);
+        EXPECT_EQ(next.rowid, c.deleted + 1);
         EXPECT_EQ(j.entries(next.look).size(), 1);
         EXPECT_EQ(scalar(j.db, "SELECT count(*) FROM " + editLogTable("XiaZu") + " WHERE ost_look < ?", {next.look})
                       .toLongLong(),
